The sender tests do not cover a sender that is asked to give way to another one. `SenderOptions` promises that such a sender flushes what it holds, logs its statistics and returns without the end notice, leaving the channel open for a sender on a better address. If that broke, samples could be lost, or a shutdown could take the hand-over for the end.

Please cover this for the binary sender, over the Unix stream and over UDP datagrams. The stream case should also show that a following sender delivers the sample left in the channel and gives the end notice.

The contract I want to pin down is in the comment on `give_way` in `SenderOptions`. The predicate is asked about once per `give_way_period` on the sender's task. Once it says true, the sender flushes, logs its statistics, closes its client and returns without touching `exited`. This differs from the ordinary end, where the metric channel has been closed and drained and the sender puts 1 on `exited`. Mixing up the two would be costly, because a waiter on `exited` would take a mere change of address for the shutdown.

The `StreamSender` fixture almost fits already. It takes `SenderOptions` and passes them to `SendGobsToAggregator`, so a predicate can be handed in as it stands. What it lacks is a way to see that the call has returned by itself. Its task lambda stores `tid` and then calls the sender, and nothing records the return. Joining the task would show it, but a sender that ignores the request would then block the test forever. I therefore add an atomic `returned` flag, set right after the call, and wait for it with the bounded `WaitUntil`.

That flag has to be declared before `task`. Members are initialised in declaration order, and the thread starts while `task` is being initialised, so a flag declared later could be written before its own initialiser runs. Placing it next to `tid`, which has the same constraint, keeps this right.

The default `give_way_period` is 1000 ms, so a test that waits for several questions would spend seconds for no benefit. A small helper, `GiveWayWhen`, builds options with the given predicate and a period of 10 ms. Both new tests use it, so neither has to repeat the period. The other options keep their defaults.

For the stream I begin with a predicate that says false and counts its calls. The test waits for three calls, then sends a sample of 3 points stamped 800 and expects 4 points at the sink, the fourth being the metrics-sent point. This shows that being asked is harmless while the answer is no. Without that step, a sender that left on the first question whatever the answer could not be told from a correct one.

Then the predicate turns true and the test waits for `returned`. At that moment the sample channel must still be open, and `exited` must be neither closed nor holding a value. Checking both properties of `exited` matters, because a stale 1 in a channel of capacity 1 would get in the way of the next sender's notice, even if the channel had not been closed.

The next step is the hand-over itself. With the first sender gone, a sample of 5 points stamped 801 must stay in the channel, so `samples.size()` is 1. I close the channel and run a second sender on the test's own thread, against a second sink at another path. It should deliver 6 points there, while the first sink stays at 4, and it should leave the single 1 on `exited`. Closing the channel first means that this second call ends in the ordinary way. The fixture closes the channel again on its way out, which `Channel::close` allows.

For datagrams the interesting part is the flush, since samples can wait in the pacing queue when the request comes. I stamp 20 samples of 5 points one second ahead, as the existing test of the flush at the end does, so most of them are probably still queued when the sender leaves. The predicate is simply `samples.size() == 0`, which becomes true only once the sender has taken every sample. The call can therefore run on the test's thread without a flag or a second task. The channel is never closed here, so giving way is the only regular way for the call to return. The sink must then hold 20 times 6, that is 120 points.

Both tests also check the statistics. The comment says that they are logged, but it does not say whether the line carries the "(exiting)" mark in this case, so I do not want to compare whole lines or rely on the last one. `CaptureLogger` gets a `Has` method that looks for a fragment in any line. The tests look for "cntMetrics=4  " and "cntMetrics=120  ". The two trailing spaces come from the format of the statistics line and keep 4 from matching 40 or 45.

I leave the text sender out. It accepts the same options and probably behaves alike, but the hand-over to a better address matters most for the binary sender, where a stream and a datagram address can replace each other. The new cases rest on what the headers promise, and they loosen none of the existing checks.

@@ -47,6 +47,12 @@
     std::lock_guard<std::mutex> l(mu);
     return lines;
   }
+  // Whether some line holds `part`.
+  bool Has(const std::string& part) {
+    for (const auto& line : Lines())
+      if (line.find(part) != std::string::npos) return true;
+    return false;
+  }
   std::mutex mu;
   std::vector<std::string> lines;
 };
@@ -65,6 +71,14 @@
   Sample s{host, ts, {}};
   for (int i = 0; i < points; ++i) s.Add({fmt::format("e2e.s{}.p{}", tag, i), i + 0.5, 'g'});
   return s;
+}
+
+// Options of a sender that gives way once `leave` says true, asked often to keep tests short.
+SenderOptions GiveWayWhen(std::function<bool()> leave) {
+  SenderOptions o;
+  o.give_way = std::move(leave);
+  o.give_way_period = 10ms;
+  return o;
 }
 
 // A socket that cannot be reached says why, in the system's words: an operator must tell a
@@ -268,9 +282,11 @@
   CaptureLogger log;
   SenderOptions opts;
   std::atomic<pid_t> tid{0};  // the sender's thread
+  std::atomic<bool> returned{false};  // the sender has ended, by itself or at the close
   kit::Task task = kit::spawn("sender", [this] {
     tid = ::gettid();
     SendGobsToAggregator(samples, &exited, path, "qz-mssql-metrics", &log, opts);
+    returned = true;
   });
 
   // The sender waits for a sample, asleep.
@@ -443,6 +459,38 @@
   EXPECT_EQ(order, (std::vector<uint32_t>{700, 701, 702}));
 }
 
+// A sender that gives way ends without the end notice and leaves the channel open: a sample
+// sent after that waits for the next sender, which delivers it and gives the notice.
+TEST(Senders, AStreamSenderThatGivesWayLeavesTheChannelToTheNext) {
+  using testsupport::WaitUntil;
+  std::atomic<int> asked{0};
+  std::atomic<bool> leave{false};
+  StreamSender run(GiveWayWhen([&] {
+    ++asked;
+    return leave.load();
+  }));
+  ASSERT_TRUE(WaitUntil([&] { return asked.load() >= 3; }));
+  ASSERT_TRUE(run.samples.send(Make(7, 800, 3, 0)));  // told to stay, it still delivers
+  ASSERT_TRUE(run.sink->WaitForPoints(4, testsupport::kStateWait));
+
+  leave = true;
+  ASSERT_TRUE(WaitUntil([&] { return run.returned.load(); }));
+  EXPECT_FALSE(run.samples.closed());
+  EXPECT_FALSE(run.exited.closed());
+  EXPECT_EQ(run.exited.size(), 0u);
+  EXPECT_TRUE(run.log.Has("cntMetrics=4  "));
+
+  ASSERT_TRUE(run.samples.send(Make(7, 801, 5, 1)));
+  EXPECT_EQ(run.samples.size(), 1u);
+  run.samples.close();
+  const std::string next_path = run.dir / "next.gob";
+  auto next = StartSink(next_path);
+  SendGobsToAggregator(run.samples, &run.exited, next_path, "qz-mssql-metrics", &run.log);
+  ASSERT_TRUE(next->WaitForPoints(6, testsupport::kStateWait));
+  EXPECT_EQ(run.sink->PointCount(), 4u);
+  EXPECT_EQ(run.exited.try_recv(), std::optional<int>(1));
+}
+
 TEST(Senders, BinaryOverUdpFlushesTheQueueAtTheEnd) {
   auto sink = StartSink();
   SampleChannel samples(400);
@@ -464,6 +512,23 @@
   ASSERT_FALSE(log.Lines().empty());
   EXPECT_EQ(log.Lines().back().rfind("sendGobsToAggregatorPacket(" + sink->UdpAddress() + ") (exiting): cntMetrics=123  ", 0), 0u)
       << log.Lines().back();
+}
+
+// The channel stays open here: only giving way ends the sender, and what it has taken from
+// the channel is sent first.
+TEST(Senders, ADatagramSenderThatGivesWayFlushesItsQueue) {
+  auto sink = StartSink();
+  SampleChannel samples(400);
+  ExitedChannel exited(1);
+  CaptureLogger log;
+  uint32_t ahead = NowSec() + 1;
+  for (int i = 0; i < 20; ++i) samples.send(Make(9, ahead, 5, i));
+  SendGobsToAggregator(samples, &exited, sink->UdpAddress(), "qz-mssql-metrics", &log,
+                       GiveWayWhen([&] { return samples.size() == 0; }));
+  ASSERT_TRUE(sink->WaitForPoints(20 * 6, testsupport::kStateWait)) << sink->PointCount();
+  EXPECT_TRUE(log.Has("cntMetrics=120  "));
+  EXPECT_FALSE(exited.closed());
+  EXPECT_EQ(exited.size(), 0u);
 }
 
 TEST(Senders, PacedDatagramsSpreadOverTheSecond) {
